When a moving object is destroyed, its wreck carries on with the object's velocity and a random tumble only if the wreck template has a rigid body on its root. A wreck built from separate pieces, with rigid bodies on the objects below the root, leaves those pieces without either. Active pieces should also inherit the velocity and tumble independently, while single-body wrecks behave as they do now.

Dead instantiates the wreck, activates it, and then looks up one Rigidbody on the destroyed object and one on the wreck. The lookup on the wreck is GetComponent, which searches that object alone and not its children. If the root has no body, `to` is null and the whole handover is skipped. If the root has a body and pieces below it have their own, only the root gets SetVelocity and AddTorque. In both cases the pieces below start with no motion from here, although each is a separate body in the simulation.

Take an object moving at (0, 0, 12) whose template is an empty root with three child bodies. At present `to` is null, so none of the three receives a velocity and they simply drop where the object was. With the handover done per body, each of the three gets (0, 0, 12) and its own torque. For a template with a single body on the root, the present result is one SetVelocity, one draw from Range(100, 2000) and one random rotation, and it has to stay exactly that.

GetComponentsInChildren on the wreck fits this need. It walks pre-order, so a root body comes first and takes the same first draws as today, in the same order: the factor, then the rotation. By default it visits active objects only, which suits a piece that the template deliberately keeps off, since SetVelocity is ignored for a body out of the physics world anyway. The call has to come after SetActive(true), because templates are inactive and the walk would otherwise find nothing. I put the loop in a small file-local helper so that Dead keeps only the decision whether there is motion to pass on.

I considered giving each piece the destroyed body's PointVelocity at the piece's position, so that a spinning object would throw its parts outward. That could change the velocity of existing single-body wrecks whenever the centre of mass is away from the root, so I stay with the plain linear velocity for every body. I also draw the torque separately for each piece; sharing one draw would make similar pieces turn in step and look like one rigid shape. The torque range stays as it is and is not scaled by mass, so light pieces will probably spin faster than a heavy hull.

An object without a Rigidbody still hands over nothing, whatever the wreck contains. One side effect is that a wreck of several bodies takes more values from PlayerRandom, so later draws in a seeded run shift for such templates. A test should destroy a moving object whose template has bodies only on children and check that each has the object's velocity. It should also seed PlayerRandom and confirm that a root-only wreck gets the same motion as before, and check that a wreck from an object without a body stays unpushed.

@@ -37,6 +37,22 @@
     const std::int64_t left = static_cast<std::int64_t>(hp) - damage;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Passes the motion of the destroyed object on to its wreck, which may be a single body or several
+// pieces with a rigid body each.
+void HandOverMotion(const engine::Rigidbody& from, const engine::SceneObject& wreck) {
+    const engine::Vec3 velocity = from.Velocity();
+    // The walk starts at the wreck itself, so a body there takes the first random draws. Pieces
+    // that the template keeps inactive are left out.
+    for (engine::Rigidbody* piece : wreck.GetComponentsInChildren<engine::Rigidbody>()) {
+        piece->SetVelocity(velocity);
+        const float spin = static_cast<float>(PlayerRandom::Range(100, 2000));
+        // The angles of a random rotation serve as the torque's direction and part of its
+        // strength, and the random factor scales them. Both are drawn anew for each piece, so
+        // that the pieces tumble differently.
+        piece->AddTorque(engine::EulerAngles(PlayerRandom::Rotation()) * spin);
+    }
 }
 }  // namespace
 
@@ -88,17 +104,11 @@
                 scene.Instantiate(*effect, self.Position(), self.Rotation())) {
             // Templates are kept inactive in the scene; the wreck left behind must play.
             wreck->SetActive(true);
-            // The motion is handed over only when both objects have a rigid body; otherwise the
-            // wreck gets neither velocity nor spin from here.
-            engine::Rigidbody* from = self.GetComponent<engine::Rigidbody>();
-            engine::Rigidbody* to = wreck->GetComponent<engine::Rigidbody>();
-            if (from && to) {
-                to->SetVelocity(from->Velocity());
-                const float spin = static_cast<float>(PlayerRandom::Range(100, 2000));
-                // The angles of a random rotation serve as the torque's direction and part of its
-                // strength, and the random factor scales them, so wrecks tumble differently.
-                to->AddTorque(engine::EulerAngles(PlayerRandom::Rotation()) * spin);
-            }
+            // Without a rigid body on the destroyed object there is no motion to hand over, and
+            // the wreck gets neither velocity nor spin from here. Comes after the activation, as
+            // only active pieces are served.
+            if (const engine::Rigidbody* from = self.GetComponent<engine::Rigidbody>())
+                HandOverMotion(*from, *wreck);
         }
     }
     scene.Destroy(self);
